The amount checks for the college expense calculator all use a cost of 12000, and the limit only ever cuts the noncustodial share. A limit stuck at $4,000.00, or one never applied to the custodial parent, would go unnoticed. Please cover a different cost, shares that stay under the limit, a cut custodial share and both shares cut. Also check that a limitation note disappears and that results return once the cost is entered again. The contribution box's key filter needs a check, and the close box should be tested on a filled-in calculator, as the exit button is.

The calculator takes a cost and a child's contribution, divides the remaining balance by the parents' income shares and limits each share to a third of the cost. The worked example starts from 12000 less 3000, with 9000 to share and a limit of 12000 / 3 = 4000. The zero-balance test and the cleared-cost test also enter 12000. So the amount checks know one limit, $4,000.00, apart from the zero case.

That makes the limit weakly tested. If the program held it at $4,000.00 instead of deriving it from the cost, the worked example would still pass. With a cost of 24000 and a contribution of 6000, the balance is 18000 and the limit must be 8000. The 62.5% share is 11250 and is cut to 8000, while the 37.5% share is 6750 and stands. A fixed limit would show $4,000.00 there and fail. I check the text of Label15 and the reduction note for the same input, because both repeat figures that depend on the cost.

The opposite case matters as well: a positive balance where the limit changes nothing. With 12000 and 6000 the balance is 6000, the shares are 3750 and 2250, and both are below 4000. Here I expect the computed shares unchanged and both Label18 and Label19 empty. The zero-balance test already expects empty notes, but a balance of zero says little about an ordinary share that is simply small enough.

The custodial side needs its own case. Under the worked example's percentages only the 62.5% share exceeds 4000, so a program that forgot to limit the other parent would pass. I exchange the two percentages on the document window before the calculator is first touched and enter 12000 and 3000 again. The noncustodial amount must then be $3,375.00 and the custodial one $4,000.00, with Label17 still explaining the uncut $5,625.00. Label18 must be empty, because that parent's share is no longer reduced.

I deliberately do not assert the wording of the custodial reduction note in Label19. It probably mirrors the noncustodial one, but I have no check that fixes its text or its line ending, and a guessed string would be a poor expectation. The amount itself is a safe one, since the calculator is documented as limiting each share to a third of the cost.

Both shares can also be cut at once. With a contribution of 0 the balance is the whole 12000, the shares are 7500 and 4500, and both come down to 4000. I enter "0" rather than leave the box empty, so that the case is about the limit and not about how a missing contribution is read. I also leave out a share exactly equal to the limit, because whether that counts as reduced is not settled by anything I can rely on.

The zero-balance test says that no limitation note is shown, but it goes straight to 12000 and 12000. It never establishes that a note was up beforehand. I enter 12000 and 3000 first and assert that Label18 is not empty, then raise the contribution to 12000. The existing expectations stay as they are and now clearly state that an old note is removed.

The cleared-cost test ends once the listed result labels are blank. A user who clears the cost is usually about to enter another one, so I enter 12000 and 3000 again and expect $9,000.00, $4,000.00, $4,000.00 and $3,375.00. I do not add Label19 to the loop that checks for blanks, because that would be a new claim about the cleared state that I would first have to confirm.

The key test types only into the cost box. The window's key handler takes the text box as a parameter, so it probably serves the contribution box in the same way, and a mistake there would be a second point refused because of the wrong box. I type "1,0-0.2.5" into Text2 while Text1 already holds "120.05" and expect "100.25". If the filter looked at the cost box's text, the first point in Text2 would be refused too. The value stays below 120.05 at every keystroke, so the test does not wander into a contribution larger than the cost.

The last test has a gap of its own. After the exit button it presses Command7, finds the cost and the balance empty, and then closes that empty window. The close box is therefore never tried on a calculator that holds figures, and nothing is read afterwards. I fill in the costs before close(), keep the two checks that follow it, and then read the boxes again. The window is unloaded at that point, so touching it builds it afresh without showing it, and its boxes and balance must be empty. I check Text2 along with Text1 in both halves.

Several of these cases compare the same four captions: balance, limit and the two amounts. Repeating the four comparisons each time would hide what differs between the cases, so a small helper in the fixture next to costs() takes the four expected texts. It compares captions and does no arithmetic. An alternative is to compute the expected values from the cost and the percentages, but that would copy the program's formula into the test and could repeat its mistake.

Nothing in the program changes, and the existing checks all remain. The new expectations are literal amounts, with the arithmetic in a comment above each new limit case, as the worked example does. Someone who reads a failure can then recompute the figure by hand and see whether the limit, the share or the formatting has gone wrong.

@@ -28,6 +28,14 @@
         f20().Text1->setText(QString::fromLatin1(cost));
         f20().Text2->setText(QString::fromLatin1(contribution));
     }
+    // The remaining balance, the limit per parent, and what the noncustodial and the custodial parent pay.
+    void expectAmounts(const char* balance, const char* limit, const char* noncustodial,
+                       const char* custodial) {
+        EXPECT_EQ(f20().Label10->Caption(), QString::fromLatin1(balance));
+        EXPECT_EQ(f20().Label5->Caption(), QString::fromLatin1(limit));
+        EXPECT_EQ(f20().Label13->Caption(), QString::fromLatin1(noncustodial));
+        EXPECT_EQ(f20().Label14->Caption(), QString::fromLatin1(custodial));
+    }
 };
 
 TEST_F(CollegeExpenses, WorkedExample) {
@@ -47,7 +55,28 @@
     EXPECT_EQ(f.Label19->Caption(), QString());
 }
 
+TEST_F(CollegeExpenses, LimitFollowsTheCost) {
+    // 24000 less 6000 leaves 18000. The limit is 24000 / 3 = 8000, so the 62.5% share of 11250 is cut
+    // to 8000, while the 37.5% share of 6750 stands.
+    costs("24000", "6000");
+    expectAmounts("$18,000.00", "$8,000.00", "$8,000.00", "$6,750.00");
+    EXPECT_EQ(f20().Label15->Caption(), QStringLiteral("($24,000.00 / 3)"));
+    EXPECT_EQ(f20().Label18->Caption(),
+              QStringLiteral("(Reduced to $8,000.00 because of statutory limitation)\r\n"));
+}
+
+TEST_F(CollegeExpenses, SharesUnderTheLimitStand) {
+    // 12000 less 6000 leaves 6000. The shares of 3750 and 2250 are both under the limit of 4000.
+    costs("12000", "6000");
+    expectAmounts("$6,000.00", "$4,000.00", "$3,750.00", "$2,250.00");
+    EXPECT_EQ(f20().Label18->Caption(), QString());
+    EXPECT_EQ(f20().Label19->Caption(), QString());
+}
+
 TEST_F(CollegeExpenses, ContributionCoveringTheCostLeavesNothingToShare) {
+    // A share is cut first, so that a limitation note is up and has to go.
+    costs("12000", "3000");
+    EXPECT_NE(f20().Label18->Caption(), QString());
     // 12000 less 12000 leaves nothing, so every amount is $0.00 and no limitation note is shown.
     costs("12000", "12000");
     EXPECT_EQ(f20().Label5->Caption(), QStringLiteral("$0.00"));
@@ -58,6 +87,24 @@
     EXPECT_EQ(f20().Label19->Caption(), QString());
 }
 
+TEST_F(CollegeExpenses, CustodialShareIsLimitedToo) {
+    // With the income shares exchanged it is the custodial share of 5625 that is cut to 4000, while the
+    // noncustodial share of 3375 stands without a note.
+    Form5& f5 = forms().Form5();
+    f5.percinc1 = 37.5;
+    f5.percinc2 = 62.5;
+    costs("12000", "3000");
+    expectAmounts("$9,000.00", "$4,000.00", "$3,375.00", "$4,000.00");
+    EXPECT_EQ(f20().Label17->Caption(), QStringLiteral("($9,000.00  X  62.5% = $5,625.00)"));
+    EXPECT_EQ(f20().Label18->Caption(), QString());
+}
+
+TEST_F(CollegeExpenses, BothSharesCanBeLimited) {
+    // Without a contribution 12000 is shared: 7500 and 4500 are both cut to 4000.
+    costs("12000", "0");
+    expectAmounts("$12,000.00", "$4,000.00", "$4,000.00", "$4,000.00");
+}
+
 TEST_F(CollegeExpenses, NoCostClearsEveryResult) {
     costs("12000", "3000");
     // Clearing the cost after a full computation must blank each of these result labels.
@@ -65,6 +112,9 @@
     for (vb::Label* l : {f20().Label5, f20().Label10, f20().Label13, f20().Label14, f20().Label15, f20().Label16,
                          f20().Label17, f20().Label18})
         EXPECT_EQ(l->Caption(), QString()) << l->Name.toStdString();
+    // The cost entered again must bring the results back.
+    costs("12000", "3000");
+    expectAmounts("$9,000.00", "$4,000.00", "$4,000.00", "$3,375.00");
 }
 
 TEST_F(CollegeExpenses, MissingIncomeIsNotedAndTheNoteLeadsToTheIncomeStep) {
@@ -88,6 +138,9 @@
     // 5.
     QTest::keyClicks(f20().Text1, QStringLiteral("1,2-0.0.5"));
     EXPECT_EQ(f20().Text1->Text(), QStringLiteral("120.05"));
+    // The contribution box takes a point of its own, although the cost box already holds one.
+    QTest::keyClicks(f20().Text2, QStringLiteral("1,0-0.2.5"));
+    EXPECT_EQ(f20().Text2->Text(), QStringLiteral("100.25"));
 }
 
 TEST_F(CollegeExpenses, ExitAndCloseBoxShowTheMainWindowAndReopenEmpty) {
@@ -100,10 +153,16 @@
     EXPECT_FALSE(forms().isLoaded(20));
     form1().Command7->press();
     EXPECT_EQ(f20().Text1->Text(), QString());
+    EXPECT_EQ(f20().Text2->Text(), QString());
     EXPECT_EQ(f20().Label10->Caption(), QString());
+    costs("12000", "3000");
     f20().close();
     EXPECT_TRUE(form1().isVisible());
     EXPECT_FALSE(forms().isLoaded(20));
+    // Touching the unloaded window builds it afresh.
+    EXPECT_EQ(f20().Text1->Text(), QString());
+    EXPECT_EQ(f20().Text2->Text(), QString());
+    EXPECT_EQ(f20().Label10->Caption(), QString());
 }
 
 } // namespace
